The metafile drawing test renders each converted EMF and WMF at a single size, 400 × 200, which is twice the metafile's own. A picture that is misplaced when drawn smaller, at its own size or much larger would go unnoticed, although the file's opening comment promises any size. Please have the test check the red right half and the empty left half below, at and well above the metafile's own size as well. Also check that a metafile, once taken in, still draws at those sizes when no converter is installed, because a conversion through LibreOffice should not be needed for each drawing.

The present drawing test takes the metafile into a `picture::Source`, renders it once with `source.render({400, 200})` and probes six pixels. Three on the right must be exactly red and three on the left must have alpha 0. The metafiles are 200 × 100 pixels at 96 dpi, so the only case covered is an enlargement by exactly two. The opening comment says they draw at any size, and one size is thin evidence for that.

There is a second promise that the drawing test leaves unchecked. `Source` documents that it keeps a metafile as the SVG it was converted to once. In the present test the converter stays installed while the picture is drawn, so a `render` that quietly converted the bytes again on each call would pass just the same. That would be costly, since each conversion goes through LibreOffice.

I choose four sizes with the metafile's own 2:1 shape: 100 × 50, 200 × 100, 400 × 200 and 1600 × 800. They cover a reduction, the natural size, the case tested today and a strong enlargement. I leave out sizes of another shape, because the documentation of `render` promises the exact size in pixels but does not say whether the content is stretched or fitted inside it. A test should not settle that by accident. The largest size is 1.28 million pixels, which is probably far below the pixel limit, though that limit still has to be checked.

The six probe points are good ones, so I keep them as positions in a 400 × 200 drawing and scale them to the size being tested. At 400 × 200 the scaling changes nothing, and the present checks survive exactly. At 100 × 50 the point (210, 10) becomes (52, 2), just right of the middle at 50, and (190, 190) becomes (47, 47), just left of it. At 1600 × 800 the same two points become (840, 40) and (760, 760), on either side of 800.

The margins matter most in the smallest drawing. The size test allows the SVG to be one pixel off 200 × 100, which is about half a pixel once it is halved. Integer division puts (390, 190) at (97, 47), so two whole pixels still lie between it and the right and bottom edges. The points next to the middle also keep clear of a half-pixel shift. At 40 × 20 the corresponding point would sit in the last column, where antialiasing could blend the red, so I stop at half size.

Both drawing tests need the same checks, so they belong in one function that takes the source and the size. Its size assertion ends only the checks for that size, and the loop goes on to the next one. A trace with the width and height is needed, because a failure that names only the probe point would not tell which drawing was wrong. The coordinates in the message stay those of the 400 × 200 layout.

For the second promise I take the converter away after the source is built and then draw at all four sizes. Counting calls through a wrapping converter would also work, but it needs shared state in the fixture and says less directly what a user depends on. If `render` asked for a conversion at this point, it would have none to use and the drawing checks would fail. `TearDown` already resets the converter to `nullptr`, so doing so earlier leaves nothing behind for other tests.

I loop over the sizes inside a test instead of making size a second test parameter. Each parameterised case builds its own source and so starts another conversion, while a loop draws all sizes from one. The separate test without a converter does add one conversion per type, which I accept because its failure then points straight at the repeated conversion. The fixture's skip still applies to both tests where LibreOffice is missing, and the opening comment should now state what is checked.

@@ -1,6 +1,7 @@
 // Metafiles through LibreOffice: an EMF and a WMF built by hand become SVG
 // of the metafile's own size, not of the page Draw puts them on, and draw at
-// any size with their shape where the metafile has it. Skipped where
+// sizes below and above it with their shape where the metafile has it,
+// without being converted again. Skipped where
 // LibreOffice is not installed; Draw (Debian libreoffice-draw-nogui) does the
 // conversion.
 
@@ -13,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The metafiles are 200 × 100: half that, their own size, and two larger ones.
+constexpr QSize kDrawnSizes[] = {{100, 50}, {200, 100}, {400, 200}, {1600, 800}};
+
+// The red rectangle covers the right half, and nothing is drawn on the left.
+// The points are those of a 400 × 200 drawing, scaled to `size`.
+void expectRedRightHalf(const picture::Source& source, const QSize& size)
+{
+    SCOPED_TRACE(::testing::Message() << "drawn at " << size.width() << " x " << size.height());
+    const QImage drawn = source.render(size);
+    ASSERT_EQ(drawn.size(), size);
+    const auto colorAt = [&drawn, &size](const QPoint& at) {
+        return drawn.pixelColor(at.x() * size.width() / 400, at.y() * size.height() / 200);
+    };
+    for (const QPoint inside : {QPoint(210, 10), QPoint(300, 100), QPoint(390, 190)})
+        EXPECT_EQ(colorAt(inside), QColor(Qt::red)) << inside.x() << "," << inside.y();
+    for (const QPoint outside : {QPoint(10, 10), QPoint(100, 100), QPoint(190, 190)})
+        EXPECT_EQ(colorAt(outside).alpha(), 0) << outside.x() << "," << outside.y();
+}
 
 class MetafileConversionTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -41,18 +61,24 @@
     EXPECT_NEAR(source.pixelSize().height(), 100, 1);
 }
 
-// The red rectangle covers the right half, and nothing is drawn on the left.
+// One source, drawn smaller than the metafile, at its own size and larger.
 TEST_P(MetafileConversionTest, DrawsTheShapeWhereItIsAtTheSizeAsked)
 {
     const picture::Source source = picture::Source::fromBytes(metafile());
     ASSERT_TRUE(source.ok()) << int(source.failure());
     EXPECT_TRUE(source.isVector());
-    const QImage drawn = source.render({400, 200});
-    ASSERT_EQ(drawn.size(), QSize(400, 200));
-    for (const QPoint inside : {QPoint(210, 10), QPoint(300, 100), QPoint(390, 190)})
-        EXPECT_EQ(drawn.pixelColor(inside), QColor(Qt::red)) << inside.x() << "," << inside.y();
-    for (const QPoint outside : {QPoint(10, 10), QPoint(100, 100), QPoint(190, 190)})
-        EXPECT_EQ(drawn.pixelColor(outside).alpha(), 0) << outside.x() << "," << outside.y();
+    for (const QSize& size : kDrawnSizes)
+        expectRedRightHalf(source, size);
+}
+
+// The source keeps the SVG: with the converter gone it still draws at any of the sizes.
+TEST_P(MetafileConversionTest, DrawsWithoutConvertingAgain)
+{
+    const picture::Source source = picture::Source::fromBytes(metafile());
+    ASSERT_TRUE(source.ok()) << int(source.failure());
+    picture::setMetafileConverter(nullptr);
+    for (const QSize& size : kDrawnSizes)
+        expectRedRightHalf(source, size);
 }
 
 TEST(MetafileConversionFailureTest, NotAMetafileGivesNothing)
